When the Windows folder chooser fails, the program behaves as if the person had cancelled, so a click seems to do nothing and gives no clue why. A failure to set the chooser up for folders even goes unnoticed. Tell the person when choosing a folder fails, with the system's reason and error code, and don't open a chooser that isn't set to pick folders. Cancelling must stay silent.

escolher_pasta_win32 turns every HRESULT it tests into the same std::nullopt. CoCreateInstance failing, Show failing, GetResult failing and GetDisplayName failing all end where a plain cancel ends, and the comment beside the Show test even says "cancelled" for the whole condition. The results of GetOptions and SetOptions are not tested at all. If SetOptions fails, FOS_PICKFOLDERS is not in force and the person would probably get a dialog that picks files instead of folders.

The caller's contract is an optional path, with nullopt meaning that the user cancelled. I can't carry an error through that type, and widening it would reach beyond this function. So the failure has to be reported here, before nullopt goes back. mostrar_caixa already gives a modal box, and desfecho::falhou already gives it the "Erro" title and the error icon, so I use that rather than a second direct MessageBoxW call. It also means that a test which replaces mostrar_caixa can observe the report.

Cancel needs an exact test. Show returns HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7, when the person closes the dialog without choosing, so only that value returns silently. Take a machine where CoCreateInstance gives 0x80040154, class not registered. At present the function returns nullopt and nothing appears. With the new code a box says "Falha ao escolher a pasta (0x80040154)." followed by the system's description, and then nullopt is returned. With 0x800704C7 from Show, both the present and the new code return nullopt and open no box.

The steps before Show run as a chain in which each one starts only if the previous one succeeded, and the steps after it do the same, so the first failing code is the one reported. I leave SetTitle untested on purpose, because a chooser with the wrong title still does its job. FormatMessageW may have no text for a code. The buffer starts empty, so in that case the box should still carry the sentence and the hexadecimal code. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out of the box, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are passed. The fixed sentence is plain ASCII, so it does not depend on the source encoding.

These failures are hard to provoke through the real COM dialog. What a test can reasonably pin down is that cancelling returns nullopt without calling mostrar_caixa, and that choosing a folder still returns its path. The handlers still receive nullopt after a failure, so whatever they do on a cancel will follow the error box. It has to be checked that this reads sensibly if they ask for a second folder straight afterwards.

@@ -4,6 +4,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "dialogos.hpp"
 #include "janela_win32.hpp"
@@ -14,19 +15,37 @@
 
 using Microsoft::WRL::ComPtr;
 
+// To the handlers a chooser that failed looks like one the person cancelled, so the failure is
+// told here, with its code and the system's words for it, when it has any.
+std::nullopt_t avisar_falha_da_escolha(HRESULT falha)
+{
+    char codigo[11];  // "0x", eight digits and the terminator
+    std::snprintf(codigo, sizeof codigo, "0x%08lX", static_cast<unsigned long>(falha));
+    wchar_t motivo[512] = L"";
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                   static_cast<DWORD>(falha), 0, motivo, ARRAYSIZE(motivo), nullptr);
+    mostrar_caixa(caixa_mensagem{desfecho::falhou,
+                                 std::string("Falha ao escolher a pasta (") + codigo + ").\n\n" + estreito(motivo)});
+    return std::nullopt;
+}
+
 std::optional<std::string> escolher_pasta_win32(const std::string& titulo)
 {
     ComPtr<IFileOpenDialog> dialogo;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialogo))))
-        return std::nullopt;
+    HRESULT estado = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialogo));
     FILEOPENDIALOGOPTIONS opcoes = 0;
-    dialogo->GetOptions(&opcoes);
-    dialogo->SetOptions(opcoes | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
+    if (SUCCEEDED(estado)) estado = dialogo->GetOptions(&opcoes);
+    // Without these options the dialog would choose files.
+    if (SUCCEEDED(estado)) estado = dialogo->SetOptions(opcoes | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
+    if (FAILED(estado)) return avisar_falha_da_escolha(estado);
     dialogo->SetTitle(largo(titulo).c_str());
+    estado = dialogo->Show(root);
+    if (estado == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
     ComPtr<IShellItem> escolhida;
-    if (FAILED(dialogo->Show(root)) || FAILED(dialogo->GetResult(&escolhida))) return std::nullopt;  // cancelled
+    if (SUCCEEDED(estado)) estado = dialogo->GetResult(&escolhida);
     PWSTR caminho = nullptr;
-    if (FAILED(escolhida->GetDisplayName(SIGDN_FILESYSPATH, &caminho))) return std::nullopt;
+    if (SUCCEEDED(estado)) estado = escolhida->GetDisplayName(SIGDN_FILESYSPATH, &caminho);
+    if (FAILED(estado)) return avisar_falha_da_escolha(estado);
     std::string resultado = estreito(caminho);
     CoTaskMemFree(caminho);
     return resultado;
